The rules for replaced receive codes apply to cable and wireless alike, but the tests check each rule for one kind only. Order, repeats and a refusing keychain are tried with cable codes, while overflow and forgetting are tried with wireless ones. A mistake in the cable limit, or in where the latest wireless code is stored, would therefore go unnoticed. Please have these checks run for both kinds, each starting from an empty keychain, with test names that tell which kind failed. The existing expectations should stay as strict as they are, and the behaviour of the program should not change.

`EarlierCodes` takes a `wireless` flag in `replaceLatest`, `earlier` and `forget`, and the flag decides which latest code and which list a call works on. The present tests fix that flag to one literal per behaviour. The order test and the keychain test pass `false`, apart from one look at the other list, and the overflow test and the forgetting test pass `true`. Each rule is therefore proven for one value of the flag and only assumed for the other.

The assumption matters because the two kinds really differ. The header gives `kKeptWireless` as 16 and `kKeptCable` as 100, and it names separate entries for the latest code, "latest-wireless" and "latest-cable". A slip in choosing between those values is the most likely defect in code shaped like this, and it is exactly the sort of defect that the present tests can miss.

The overflow test shows this with numbers. Today it stores codes 0 to 18 as wireless codes, expects 16 kept codes with code 17 at the front, and expects codes 0 and 1 to have been dropped. If the cable list were cut at 16 by mistake, this test would still pass, because it never stores a cable code. Run for cable, the same test stores codes 0 to 102 and expects 100 kept codes with code 101 at the front, again with codes 0 and 1 dropped. A cable list cut at 16 would then fail on its size, and the dropped codes would be 0 to 85 instead of just two.

I want to run the same bodies for both kinds rather than write a second copy of each test. Copies would double the text and could drift apart, and the point is that the rules are the same. GoogleTest has value-parameterised tests for this, so I derive `EarlierCodesOfKindTest` from the existing fixture and from `::testing::WithParamInterface<bool>`. The existing fixture remains usable for tests that have no kind, such as the one for the text form, which has no reason to run twice.

A loop over `false` and `true` inside each test would be shorter, but both rounds would then share one store and one keychain. The second round would start with whatever the first one left behind, and a failure message would not say which kind it belongs to unless each check added that itself. With a parameter, every run gets its own fixture object and so a fresh `InMemoryKeychain`. I name the two runs `Cable` and `Wireless` through the name generator of `INSTANTIATE_TEST_SUITE_P`, because the default suffixes 0 and 1 would force a reader to look up what they stand for.

The derived fixture holds two constants: `wireless_`, taken from `GetParam()`, and `latest_`, the store name that belongs to it. `latest_` depends on `wireless_`, so `wireless_` has to be declared first. I spell the two store names as literals, as the present checks do with "latest-cable", instead of taking them from `PairingStore`. Saved codes rest on those names, so a test should notice if one of them changes.

In the order test, the check that the other list stays empty becomes `earlier(!wireless_)`. For cable it asks what it asks today, and for wireless it adds the opposite direction, namely that wireless codes do not leak into the cable list. The rest carries over directly: after codes 1, 2 and 3 the latest is 3 and the list is 2, 1; storing 3 again changes nothing; making 1 the latest again gives 3, 2. The overflow test needs the limit of its kind, so I put it in a local `kept` and derive the loop bound, the expected size and the expected front from it. The comment about three codes more than the list holds stays true for both limits.

The forgetting test and the keychain test need only the flag and the store name. With the keychain refusing, `replaceLatest` must throw `KeychainError` for wireless as it does for cable, and the latest code must still be code 1 once the keychain answers again. The header promises this without distinguishing the kinds, and `InMemoryKeychain` refuses every call regardless of the account, so I expect both runs to pass with the program as it stands.

One side effect deserves a mention: the four tests move to a new suite and gain a prefix and a suffix, so a test filter that spells out their present full names no longer selects them. The implementation of `EarlierCodes` still has to be checked against the cable overflow case, since that is the expectation with the least cover so far. It follows directly from the header, though, which says that `replaceLatest` returns the codes that fell off the end, for either kind. The cable run also makes 103 small in-memory replacements, which is probably negligible.

@@ -2,7 +2,7 @@
  * Checks how replaced receive codes are remembered, separately for cable and wireless. Each
  * replaceLatest stores the new code as the latest, puts the one it replaced at the front of that
  * kind's list and returns the codes that no longer fit. The tests follow the list through repeats,
- * overflow, forgetting and a failing keychain, then check its text form.
+ * overflow, forgetting and a failing keychain, once for each kind, then check its text form.
  */
 #include <gtest/gtest.h>
 
@@ -28,52 +28,66 @@
   EarlierCodes codes_{store_};
 };
 
-TEST_F(EarlierCodesTest, ANewLatestCodeKeepsTheOneItReplacesFirst) {
-  EXPECT_TRUE(codes_.replaceLatest(false, code(1)).empty());
-  EXPECT_TRUE(codes_.earlier(false).empty()) << "nothing was replaced";
-  codes_.replaceLatest(false, code(2));
-  codes_.replaceLatest(false, code(3));
-  EXPECT_EQ(store_.read("latest-cable"), code(3));
-  EXPECT_EQ(codes_.earlier(false), (std::vector{code(2), code(1)}));
-  EXPECT_TRUE(codes_.earlier(true).empty()) << "each kind keeps its own list";
+// Runs each of its tests once for cable and once for wireless, both times from an empty keychain.
+class EarlierCodesOfKindTest : public EarlierCodesTest,
+                               public ::testing::WithParamInterface<bool> {
+ protected:
+  const bool wireless_ = GetParam();
+  const std::string latest_ = wireless_ ? "latest-wireless" : "latest-cable";
+};
+
+TEST_P(EarlierCodesOfKindTest, ANewLatestCodeKeepsTheOneItReplacesFirst) {
+  EXPECT_TRUE(codes_.replaceLatest(wireless_, code(1)).empty());
+  EXPECT_TRUE(codes_.earlier(wireless_).empty()) << "nothing was replaced";
+  codes_.replaceLatest(wireless_, code(2));
+  codes_.replaceLatest(wireless_, code(3));
+  EXPECT_EQ(store_.read(latest_), code(3));
+  EXPECT_EQ(codes_.earlier(wireless_), (std::vector{code(2), code(1)}));
+  EXPECT_TRUE(codes_.earlier(!wireless_).empty()) << "each kind keeps its own list";
 
   // The same code again changes nothing; an earlier one made latest again leaves the list.
-  codes_.replaceLatest(false, code(3));
-  EXPECT_EQ(codes_.earlier(false), (std::vector{code(2), code(1)}));
+  codes_.replaceLatest(wireless_, code(3));
+  EXPECT_EQ(codes_.earlier(wireless_), (std::vector{code(2), code(1)}));
   // Code 1 leaves the list as it becomes the latest, and code 3, which it replaces, goes to the
   // front.
-  codes_.replaceLatest(false, code(1));
-  EXPECT_EQ(codes_.earlier(false), (std::vector{code(3), code(2)}));
+  codes_.replaceLatest(wireless_, code(1));
+  EXPECT_EQ(codes_.earlier(wireless_), (std::vector{code(3), code(2)}));
 }
 
-TEST_F(EarlierCodesTest, TheListIsBoundedAndTellsWhatFellOff) {
+TEST_P(EarlierCodesOfKindTest, TheListIsBoundedAndTellsWhatFellOff) {
+  const std::size_t kept = wireless_ ? EarlierCodes::kKeptWireless : EarlierCodes::kKeptCable;
   std::vector<std::string> dropped;
   // Makes three codes more than the list holds. With room for two, codes 0 to 4 would leave 4 as
   // the latest, 3 and 2 kept, and 0 and 1 dropped.
-  for (std::size_t i = 0; i <= EarlierCodes::kKeptWireless + 2; ++i) {
-    const auto fell = codes_.replaceLatest(true, code(static_cast<int>(i)));
+  for (std::size_t i = 0; i <= kept + 2; ++i) {
+    const auto fell = codes_.replaceLatest(wireless_, code(static_cast<int>(i)));
     dropped.insert(dropped.end(), fell.begin(), fell.end());
   }
-  EXPECT_EQ(codes_.earlier(true).size(), EarlierCodes::kKeptWireless);
+  EXPECT_EQ(codes_.earlier(wireless_).size(), kept);
   EXPECT_EQ(dropped, (std::vector{code(0), code(1)}));
-  EXPECT_EQ(codes_.earlier(true).front(), code(static_cast<int>(EarlierCodes::kKeptWireless + 1)));
+  EXPECT_EQ(codes_.earlier(wireless_).front(), code(static_cast<int>(kept + 1)));
 }
 
-TEST_F(EarlierCodesTest, AForgottenCodeLeavesTheList) {
-  for (int i = 1; i <= 3; ++i) codes_.replaceLatest(true, code(i));
-  codes_.forget(true, code(1));
+TEST_P(EarlierCodesOfKindTest, AForgottenCodeLeavesTheList) {
+  for (int i = 1; i <= 3; ++i) codes_.replaceLatest(wireless_, code(i));
+  codes_.forget(wireless_, code(1));
   // Code 9 was never stored; forgetting it must change nothing.
-  codes_.forget(true, code(9));
-  EXPECT_EQ(codes_.earlier(true), (std::vector{code(2)}));
+  codes_.forget(wireless_, code(9));
+  EXPECT_EQ(codes_.earlier(wireless_), (std::vector{code(2)}));
 }
 
-TEST_F(EarlierCodesTest, AKeychainThatRefusesKeepsTheLatestCodeAsItWas) {
-  codes_.replaceLatest(false, code(1));
+TEST_P(EarlierCodesOfKindTest, AKeychainThatRefusesKeepsTheLatestCodeAsItWas) {
+  codes_.replaceLatest(wireless_, code(1));
   keychain_.setRefusing(true);
-  EXPECT_THROW(codes_.replaceLatest(false, code(2)), platform::keychain::KeychainError);
+  EXPECT_THROW(codes_.replaceLatest(wireless_, code(2)), platform::keychain::KeychainError);
   keychain_.setRefusing(false);
-  EXPECT_EQ(store_.read("latest-cable"), code(1));
+  EXPECT_EQ(store_.read(latest_), code(1));
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EarlierCodesOfKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Wireless" : "Cable");
+                         });
 
 TEST_F(EarlierCodesTest, TheStoredListReadsBackLineByLineWithoutBlanksOrRepeats) {
   EXPECT_EQ(EarlierCodes::decode("a\n\nb\na\nc"), (std::vector<std::string>{"a", "b", "c"}));
